When the program is killed after the notes migration has written note files but before its transaction commits, those files stay in the notes folder. The next run finds their names taken, moves on to higher numbers and writes every note a second time, so the user ends up with duplicates that no card refers to. The migration should take over a note file that already sits there under the card's naming scheme with exactly the note's content, provided the file index has no entry for it. Files with other content must stay untouched, and a failed run must not delete a file it merely took over.

The migration turns each note row into a file named after the card's slug and a number, then records that file in `file_index`. The files are written to disk at once, while the index rows belong to the database transaction. If the transaction fails with an error, `runBoardMigrations` removes the files listed in `created`. If the process is killed, nothing runs that cleanup: the database rolls back, but the files remain.

The next run treats those leftovers like any foreign file. `writeNoteFile` calls `publishUnderFreeName` from `number` on, which skips taken names and uses the first free one. That is the right rule for a file of the user's with different text, and the comment in the loop says so. It is the wrong outcome for a file that already holds the very note being migrated.

Take a card with the slug `fix-login` and two notes, "alpha" and "beta", and a first run killed after both files exist. Today the second run starts "alpha" at 1, finds 1 and 2 taken and writes `fix-login-note-3.md`. "beta" then starts at 4 and gets that number. The folder holds four files for two notes, and the index only knows the last two.

The content itself is the only evidence I can rely on to recognise a leftover. The rolled-back transaction leaves no record in the database, and a marker file would be one more thing to clean up. `SafeFileWriter` gives a file its name only after all its bytes are on disk, so a leftover with a proper name is complete, and a byte-for-byte comparison is enough. I therefore look for a file under the card's naming scheme that equals the note's UTF-8 bytes, and I write a new one only when there is none.

Equal bytes alone are not sufficient, because two notes may have the same text. If both notes of a card say "todo", the second must not settle on the file of the first. Each pass through the loop inserts its `file_index` row before the next note is handled, so asking the index whether it already has the file covers files used earlier in the same run as well as files indexed before it. No separate set of used paths is needed. I compare the joined `folderPath` and `relativePath` with the full path, so a file indexed by way of a parent folder is recognised too.

The search starts at 1 for each note rather than at `number + 1`. Suppose the user has edited `fix-login-note-1.md` before the second run, while `fix-login-note-2.md` still holds "beta". "alpha" matches neither file, so it is written as number 3. A search for "beta" from 4 on would miss number 2 and write a duplicate; a search from 1 finds it. The search ends at the first free name.

This has a consequence for the counter. `number` is a reference into `lastNumber`, and today it simply takes whatever number was used. With a search from 1, the number used can be lower than an earlier one, as with "beta" above, so the entry has to keep the larger of the two. The index row must then be built from the number actually used, not from the counter. In the edited case "beta" is indexed as number 2 while the counter stays at 3.

In the plain case of the killed run, "alpha" now matches number 1, which the index does not know, and takes it. For "beta", file 1 has five bytes against the note's four and is rejected by its size, and file 2 matches. The folder keeps its two files, and both get index rows.

Ownership matters for the failure path. A file that was taken over might be one the user made that happens to have the same name and text, and I cannot tell the difference. `created.paths` therefore stays limited to files that `writeNoteFile` publishes itself. If a later note fails, the cleanup leaves the file that was taken over where it was, and the next run can take it over again.

The comparison should be strict about what counts as a note file. A folder, or a symbolic link even to a matching file, is passed over, as is a file that cannot be opened. A dangling link needs care: `QFileInfo::exists()` follows links and reports false, although the name is taken, so the search also asks `isSymLink()` before it calls a name free. An empty note matches an empty file, which is harmless since the result is the same as a fresh one.

The cost is moderate. Each note now checks the names from 1 up to the first free one, which grows quadratically for a card with very many notes, but most of those checks only read file metadata. A file is read only when its size matches, and the index is queried only when its bytes match too. For a migration that is recorded once it has committed, I accept that rather than building a listing of the folder in advance.

In a folder without such leftovers, the names come out as they do today: the search finds nothing, and `writeNoteFile` runs with the same starting number. Its error handling is also unaffected, because a folder that could not be created has no files to find, so the write is attempted and fails there. The only changes inside that function are that it builds its paths through `notePath`, which the search uses too, and that it receives the bytes, which are now encoded once and used for both the comparison and the write.

Tests should place `fix-login-note-1.md` with the note's exact text in the folder, run the migration, and expect one file, an index row for it and an empty `created.paths`. Another should use different text and expect number 2 with the first file unchanged. Two notes with identical text must still end up in two files. The case with the edited first file is worth pinning as well, since it is the one that exercises both the search from 1 and the counter.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vantle::migrations {
 
@@ -38,6 +41,19 @@
     return slug + QStringLiteral("-note-") + QString::number(number) + QStringLiteral(".md");
 }
 
+QString notePath(const QString& folder, const QString& slug, qint64 number) {
+    return folder + QLatin1Char('/') + noteFileName(slug, number);
+}
+
+// Whether `info` is a regular file, not a link to one, that holds exactly
+// `bytes`. A file that cannot be read counts as a different one.
+bool holdsExactly(const QFileInfo& info, const QByteArray& bytes) {
+    if (!info.isFile() || info.isSymLink() || info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // A file name holds at most 255 bytes; room is kept for "-note-", the
 // number and ".md". Only slugs of very wide characters are cut further.
 QString fitSlugToFileName(const QString& slug) {
@@ -48,14 +64,40 @@
     return fitted;
 }
 
-// Writes `content` atomically to `<slug>-note-<n>.md` in `folder` for the
+// Whether the file index has an entry for the file at `path`, whichever
+// folder it was indexed under.
+bool isIndexed(db::Connection& conn, const QString& path) {
+    const auto entry = conn.queryOne(
+        QStringLiteral("SELECT id FROM file_index WHERE folderPath || '/' || relativePath = ?"), {path});
+    return entry.has_value();
+}
+
+// The number of a `<slug>-note-<n>.md` in `folder` that already holds `bytes`
+// and has no index entry, as a run killed before its commit leaves behind.
+// Looks from 1 up to the first free name; none when no file there matches.
+// Notes migrated earlier in this run are in the index, so their files are
+// never taken twice.
+std::optional<qint64> findLeftoverNote(db::Connection& conn, const QString& folder, const QString& slug,
+                                       const QByteArray& bytes) {
+    for (qint64 n = 1;; ++n) {
+        const QString path = notePath(folder, slug, n);
+        const QFileInfo info(path);
+        // exists() follows links: a dangling one still takes the name.
+        if (!info.exists() && !info.isSymLink())
+            return std::nullopt;
+        if (holdsExactly(info, bytes) && !isIndexed(conn, path))
+            return n;
+    }
+}
+
+// Writes `bytes` atomically to `<slug>-note-<n>.md` in `folder` for the
 // first n from `number` on whose name is free. Returns the number used; throws
 // when the file cannot be written.
-qint64 writeNoteFile(const QString& folder, const QString& slug, qint64 number, const QString& content,
+qint64 writeNoteFile(const QString& folder, const QString& slug, qint64 number, const QByteArray& bytes,
                      CreatedNoteFiles& created) {
-    const auto pathFor = [&](qint64 n) { return folder + QLatin1Char('/') + noteFileName(slug, n); };
+    const auto pathFor = [&](qint64 n) { return notePath(folder, slug, n); };
     try {
-        SafeFileWriter file(folder, content.toUtf8());
+        SafeFileWriter file(folder, bytes);
         const qint64 used = file.publishUnderFreeName(number, std::numeric_limits<qint64>::max(), pathFor);
         created.paths << pathFor(used);
         return used;
@@ -101,7 +143,7 @@
     QDir().mkpath(notesFolder);
     const QString folderPath = QDir(notesFolder).absolutePath();
 
-    QHash<QString, qint64> lastNumber; // per card
+    QHash<QString, qint64> lastNumber; // the highest one used, per card
     for (const db::Row& note : notes) {
         const QString cardId = note.text("cardId");
         const double createdAt = note.real("createdAt");
@@ -109,16 +151,24 @@
         const QString slug =
             fitSlugToFileName(noteSlug(title != titles.constEnd() ? *title : QStringLiteral("untitled")));
 
-        // Numbers run per card; a name already on disk (another card with the
-        // same slug, or a file of the user's) moves on to the next number.
+        // A file an interrupted run left behind with this very content is
+        // taken over. It is not recorded in `created`: it may as well be the
+        // user's, so a failed run must not remove it.
+        const QByteArray bytes = note.text("content").toUtf8();
+        const std::optional<qint64> leftover = findLeftoverNote(conn, folderPath, slug, bytes);
+
+        // Otherwise numbers run per card; a name already on disk (another card
+        // with the same slug, or a file of the user's) moves on to the next
+        // number. A file taken over may have a lower number than the last.
         qint64& number = lastNumber[cardId];
-        number = writeNoteFile(folderPath, slug, number + 1, note.text("content"), created);
+        const qint64 used = leftover ? *leftover : writeNoteFile(folderPath, slug, number + 1, bytes, created);
+        number = std::max(number, used);
 
         const QString fileId = newUuidString();
         conn.execute(QStringLiteral("    INSERT INTO file_index (id, folderPath, relativePath, title, contentHash, "
                                     "lastModified, createdAt)\n"
                                     "    VALUES (?, ?, ?, ?, NULL, ?, ?)"),
-                     {fileId, folderPath, noteFileName(slug, number), QStringLiteral("Note from ") + slug, createdAt,
+                     {fileId, folderPath, noteFileName(slug, used), QStringLiteral("Note from ") + slug, createdAt,
                       createdAt});
         // A note whose card is gone keeps its file and index entry, but a
         // link to a missing card would break the foreign keys.
